The loading label keeps the language it had when its animation started. If the current language changes while the animation is running, the label goes on cycling through the old texts until it is stopped and started again, although other interface labels follow such a change. While it is running, a label built from the loading term should switch to the new language as soon as the change happens. It should keep the number of dots it shows at that moment and its usual rhythm. Texts that the scene supplies itself should stay as they are.

StartLoadingAnim calls BuildTexts and then starts Animate. BuildTexts translates InterfaceTerms::LoadingLabel and stores the resulting strings in loadingTxts, and Animate only reads that vector. Nothing between the start and the stop asks Localization again, so the language is fixed when the animation starts. The comment in BuildTexts allows for a language that changed since the last load, but a change during the current load is not covered. LocalizedText, which the other interface labels probably use, is documented to follow a change of language, so the loading label is the odd one out.

Suppose the term translates to "Loading" in the first language and "Laden" in the second, and the label shows "Loading..." from index 2. The language changes 0.1 s later. Under the present code the label stays at "Loading...", then shows "Loading....", then "Loading.....", then wraps to "Loading.", and it never leaves the old language. With the new code it becomes "Laden..." within the change itself, and 0.3 s later the normal step shows "Laden....".

One way is to compare Localization's CurrentLanguage with a remembered name after each wait. That is short, but the label would then lag by up to 0.4 s, and shortening the wait to hide the lag would alter the rhythm. Localization already offers AddLanguageChangedListener, which is called after the current language changed and not when the same language is set again. I use that, and the 0.4 s wait stays untouched.

A listener has to be removed again, and the id needs a home. I don't want a new class member for something that matters only while Animate runs. The routine's own frame is the natural place. A small LanguageListener object registers in its constructor and unregisters in its destructor, and Animate holds one as a local. Cancelling a routine destroys its frame, which destroys the locals, so StopLoadingAnim, a restart, and disabling or destroying the component all end the listening without extra code at those points. The class is not copyable, because two copies would remove the same id twice.

Keeping the dot count needs some care. Animate advances curAnimFrameIndex right after it sets the label, so during the wait that index already points at the next text. If the listener used it, the label would gain a dot on a language change and then show the same text again at the next step. I therefore keep the displayed position in a local named at, and both the loop and the listener go through one lambda that writes shown and the label from it. curAnimFrameIndex is not touched by the listener, so the sequence continues where it would have gone anyway. The at local and the lambda are declared before the listener, so they outlive it when the frame is destroyed.

Texts that the scene supplied have no term behind them. BuildTexts already returns early for them, because builtFromTerm is false, and the listener checks the same flag first, so the label is not written at all in that case. For built texts, BuildTexts clears the vector and fills it again with five strings, so a position from the previous five is still valid. The loop holds no reference into the vector across a wait, since shown is a copy, so rebuilding it between two steps is safe.

A change that arrives after StopLoadingAnim does nothing to the label, because the listener is gone, and the next start builds its texts in the language of that moment as it does today. SceneLoading calls StartLoadingAnim and StopLoadingAnim around a load, and both keep their signatures and meaning. The comment at the top of the file and the one in BuildTexts should both mention that a running label follows the language.

A test should start the animation, step to a known dot count, change the language, and check that shown has the new word with the same number of dots before any further frame runs. It should then check that the next step comes at its usual time with one dot more. Two further cases are worth pinning down: scene-supplied texts stay unchanged after a language change, and shown stays unchanged when the language changes after a stop.

@@ -3,7 +3,8 @@
  * growing row of dots. StartFading records the images' first state, then Fade waits, moves both
  * alphas frame by frame and, with autoClose, ends the item view and restores the images. Restoring
  * also clears hasFaded, and until then the same fader refuses to start again. The loading texts
- * are looped until the routine is stopped.
+ * are looped until the routine is stopped; the ones built from the loading term follow a change
+ * of language meanwhile.
  */
 #include "phone/ImageFader.h"
 
@@ -17,6 +18,25 @@
 namespace ghostline {
 
 namespace {
+// Calls `changed` after each change of the current language, for as long as it lives.
+class LanguageListener {
+public:
+    explicit LanguageListener(plat::Localization::LanguageChanged changed)
+        : id(plat::Localization::Shared().AddLanguageChangedListener(std::move(changed))) {}
+    ~LanguageListener() { plat::Localization::Shared().RemoveLanguageChangedListener(id); }
+    LanguageListener(const LanguageListener&) = delete;
+    LanguageListener& operator=(const LanguageListener&) = delete;
+
+private:
+    int id;
+};
+
+void SetLabelText(plat::ui::Node* label, const std::string& text) {
+    if (label)
+        if (auto* t = label->GetWidget<plat::ui::Text>())
+            t->SetText(text);
+}
+
 void SetAlpha(plat::ui::Image* img, float a) {
     if (img)
         img->SetColor(img->GetColor().WithAlpha(a));
@@ -103,7 +123,8 @@
 void LoadingAnimation::BuildTexts() {
     if (!loadingTxts.empty() && !builtFromTerm)
         return; // set by the scene
-    // In the language of the moment: the player may have changed it since the last load.
+    // In the language of the moment: the player may have changed it since the last load, and
+    // Animate calls this again when it changes while the label is running.
     loadingTxts.clear();
     builtFromTerm = true;
     std::string text = plat::Localization::Shared().Translate(InterfaceTerms::LoadingLabel);
@@ -124,11 +145,22 @@
 }
 
 plat::Routine LoadingAnimation::Animate() {
+    // The text on the label now. During the wait curAnimFrameIndex is already the next one.
+    size_t at = 0;
+    auto show = [this, &at] {
+        shown = loadingTxts[at];
+        SetLabelText(loadingLabel, shown);
+    };
+    // Lives in this routine's frame, so stopping the routine ends the listening too.
+    LanguageListener follow([this, &show](const plat::Language&) {
+        if (!builtFromTerm)
+            return; // set by the scene: no term to translate
+        BuildTexts();
+        show(); // the same number of dots in the new language
+    });
     for (;;) {
-        shown = loadingTxts[size_t(curAnimFrameIndex)];
-        if (loadingLabel)
-            if (auto* t = loadingLabel->GetWidget<plat::ui::Text>())
-                t->SetText(shown);
+        at = size_t(curAnimFrameIndex);
+        show();
         // Wraps from the last text to the first, 4 to 0 with the five built ones. The index is
         // kept over a stop, so a restart goes on from there.
         curAnimFrameIndex = (curAnimFrameIndex + 1) % int(loadingTxts.size());
